The phone-book tests press Down only on a last row that has a name, and they leave the grid's Insert and Ctrl+Delete keys untested. Please cover these keys as a user presses them. The cases are Down and Insert on a row that has a number but no name, Insert above a named row, and Ctrl+Delete in the middle and at the end. Both the rows and the selected row should be checked, so a broken key is noticed.

The present key test fills the grid with "A=1", selects row 1, gives the view the focus and sends Qt::Key_Down. It then expects the rows "A=1" and "=" with row 2 selected. That pins only the permissive half of the rule, because the last row has a name. TValueListEditor documents more than this: Down appends only when the last row's name is not empty, Insert has the same condition on the current row, and Ctrl+Delete removes the current row. If the name condition were lost, the present Down case would still pass.

The choice of nameless row matters. An obvious candidate is "=", but InsertRow is documented to let a fully empty current row take the new row whole. Pressing Down on "=" would therefore leave the same rows whether or not the name condition worked, and the test would prove little. I use "=5" instead, which has an empty name and a number. With "A=1" and "=5" and row 2 selected, Down must leave both rows and the selection alone, whereas a grid without the condition would probably append "=". The same fill serves the refused Insert.

For the permitted Insert I start from "A=1" and "B=2" with row 2 selected. The insert form puts the new line before the current row and keeps the row number, so I expect "A=1", "=", "B=2" with row 2 still selected, now showing the blank line. Selecting row 2 rather than row 1 separates inserting above the current row from inserting at the top of the list. Ctrl+Delete starts from three rows with row 2 selected. The first press leaves "A=1" and "C=3" with the number 2 kept, so the selection now shows "C=3". The second press acts on the last row, so it leaves "A=1" and the selection moves up to 1.

All these cases need the same two steps, focusing the view and clicking a key on it, and Ctrl+Delete also needs a modifier. I put them in a fixture helper, PressInGrid, whose modifier argument defaults to none, and the existing Down test uses it too. The alternative is to call InsertRow and DeleteRow on the grid directly, but that would bypass the key handling, which is exactly what needs checking here. The keys go to the view and not to an editor from EditCell, since a line edit has its own use for Delete.

I check the rows and Grid().Row() after each press, because a key that changes the right line but moves the selection would send the user's next key to the wrong entry. I do not count messages in these cases, since their subject is the keys and not the row check. I also stop Ctrl+Delete at one remaining row, because emptying the list brings in the placeholder row, which is a separate matter. No expectation in the existing Down test changes.

@@ -42,6 +42,11 @@
   }
   // Opens the in-place editor on a cell of a data row, caret at the end.
   QLineEdit* EditCell(int row, int col) { return OpenCellEditor(View(), row, col); }
+  // Presses a key on the grid itself and not in a cell's editor.
+  void PressInGrid(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    View()->setFocus();
+    QTest::keyClick(View(), key, modifiers);
+  }
   QLineEdit* LineOf(TEdit* e) { return qobject_cast<QLineEdit*>(e->Widget()); }
   // Deletes by keystrokes and not by setting the text, so the editor passes through each shorter
   // text on its way to empty, as under a user's hands.
@@ -120,8 +125,7 @@
 TEST_F(PhoneBookTypingTest, DownOnTheLastRowAndTheLineButtons) {
   Fill({"A=1"});
   Grid().SetRow(1);
-  View()->setFocus();
-  QTest::keyClick(View(), Qt::Key_Down);
+  PressInGrid(Qt::Key_Down);
   EXPECT_EQ(Rows(), (Lines{"A=1", "="}));
   EXPECT_EQ(Grid().Row(), 2);
   QTest::keyClicks(EditCell(2, 0), "B");
@@ -132,4 +136,39 @@
   EXPECT_EQ(Rows(), (Lines{"A=1", "B="}));
 }
 
+// The last row holds a number, so an added row could not just take its place unseen.
+TEST_F(PhoneBookTypingTest, DownOnANamelessLastRowAddsNothing) {
+  Fill({"A=1", "=5"});
+  Grid().SetRow(2);
+  PressInGrid(Qt::Key_Down);
+  EXPECT_EQ(Rows(), (Lines{"A=1", "=5"}));
+  EXPECT_EQ(Grid().Row(), 2);
+}
+
+// The new row takes the selected number and pushes the named row down; a nameless row gets none.
+TEST_F(PhoneBookTypingTest, InsertPutsARowAboveANamedRowOnly) {
+  Fill({"A=1", "B=2"});
+  Grid().SetRow(2);
+  PressInGrid(Qt::Key_Insert);
+  EXPECT_EQ(Rows(), (Lines{"A=1", "=", "B=2"}));
+  EXPECT_EQ(Grid().Row(), 2);
+  Fill({"A=1", "=5"});
+  Grid().SetRow(2);
+  PressInGrid(Qt::Key_Insert);
+  EXPECT_EQ(Rows(), (Lines{"A=1", "=5"}));
+  EXPECT_EQ(Grid().Row(), 2);
+}
+
+// The selection keeps its number while a row is left there, and moves up from the last row.
+TEST_F(PhoneBookTypingTest, CtrlDeleteRemovesTheSelectedRow) {
+  Fill({"A=1", "B=2", "C=3"});
+  Grid().SetRow(2);
+  PressInGrid(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(Rows(), (Lines{"A=1", "C=3"}));
+  EXPECT_EQ(Grid().Row(), 2);
+  PressInGrid(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(Rows(), Lines{"A=1"});
+  EXPECT_EQ(Grid().Row(), 1);
+}
+
 }  // namespace
